Curves with very large finite values, such as those from a diverging loop, are not cut to the plot box reliably. A segment from (4, 1e20) to (5, 11) never touches a box from 0 to 10, yet ClipPolyline returns a piece for it that ends outside the box. With ends near ±1.5e308, the far point itself comes back. These segments should be cut at the edges, or dropped when they miss the box, so the painter never receives distant points and emptiness checks stay right. Curves within ordinary pixel distances should keep their present results.

ClipPolyline exists so that a point far outside the box costs the painter nothing. For finite but very large coordinates the present arithmetic does not keep that promise. A control loop that diverges can plausibly produce such values, because its output grows step after step and stays finite for a long time.

The cause is in ClipSegment. It describes each crossing by a parameter t, computed as q[i] / p[i], where p comes from dx and dy and q is the distance from `a` to an edge. It then decides whether an end is cut by comparing t with the running enter and leave, which begin at 0.0 and 1.0. When one end is around 1e20, neighbouring doubles are 16384 apart. The size of the box and the position of the near end then vanish from both the numerator and the denominator.

Take a box from 0 to 10 on both axes and the segment from (4, 1e20) to (5, 11). Both ends are below the bottom edge, so nothing should be returned. Today p[3] is 11 - 1e20 and q[3] is 10 - 1e20, and both round to -1e20, so t is exactly 1 and enter becomes 1. The top edge gives 1e20 / 1e20, which is not less than 1, so leaveEdge stays at -1. The result is a piece from (5, 10) to (5, 11): it should not exist, and its second point is outside the box.

Overflow is worse. For the segment from (4, -1.5e308) to (5, 1.5e308), dy is infinite. The top edge gives t = 0, which is not greater than enter, so enterEdge stays at -1 and `a` is returned as it came. A point at y = -1.5e308 therefore goes on to the painter. The bottom edge also gives 0, so the segment appears to leave the box where it starts.

ClipPolyline then builds on these results. It compares inside->second with `b` to learn whether the line is still in the box, so an outside `b` that was wrongly left uncut counts as a line that carries on. The marker layout is affected as well, because it asks whether ClipPolyline returns nothing for a label's box. A segment that misses the box but yields a piece makes that answer wrong.

My first decision is that position, not a rounded parameter, determines whether an end is cut. A small function returns one bit for each edge that a point lies beyond, in the same left, right, top, bottom order as p and q. If both ends share a bit, the segment is wholly on the outer side of that edge and is rejected without any division. Otherwise an entering cut is considered only for edges beyond which `a` lies, and a leaving cut only for edges beyond which `b` lies. The first such edge is always taken, even if t rounds to 1.

This test also replaces the special case for p[i] == 0.0. A segment parallel to an edge and outside it has both ends beyond that edge, so the shared bit rejects it. If the two ends differ in their bit for an edge, their coordinates differ too, and the division is never by zero.

Position alone does not repair the parameters when both ends are huge, because dy can still be infinite. Clamping the far coordinate to some limit would be shorter, but it would bend an oblique line and move its crossing. Interpolating from the nearer end helps only when one of the ends is near. Instead I shorten the segment by halving it. std::midpoint does not overflow and rounds at most once, so a far end approaches the box along the line.

Halving is safe because of a simple property. If the middle is beyond some edge, at least one end is beyond the same edge, since the middle's coordinate lies between theirs. The half on that side can be dropped without losing anything visible. If the middle is in the box, each half has one end in the box, and the two outer ends can be pulled in separately. An end that is already in the box is never moved, which matters because neighbouring segments must share it exactly.

The shortening starts only when an end is more than 1e9 pixels beyond the box. At that size doubles are about 1.2e-7 apart, so the existing arithmetic is still far finer than a pixel. Segments with both ends nearer than that go through the same divisions as before, which keeps their cut points the same. The one exception is an end outside by so little that its t rounds to 1: it is now cut at the edge instead of being passed on.

Termination needs a check. While one end is more than 1e9 beyond an edge and the other is not beyond that edge, the gap between them is larger than 1e9, and each step halves it. The largest double is below 2^1024, so about a thousand steps is the worst case. This assumes box edges of pixel size, at which 1e9 is well above the spacing of doubles. Boxes given in pixels satisfy that easily.

With the new rules, the first example ends at once: both ends are beyond the bottom edge, so there is no piece. In the second example the ends share no edge, and the middle is (4.5, 0), which is on the top edge and counts as inside. Both ends are pulled towards it until they are within reach, and their x settles at 4.5. The piece then runs from (4.5, 0) to (4.5, 10), which is the correct crossing.

ClipPolyline becomes simpler as a result. A part is open exactly when the previous point was in the box, and a segment from such a point begins there unchanged. It is enough to push the first point when the part is empty, and to close the part when `b` is not inside. Inside uses the same edge bits, so both functions agree about points on an edge. The comments that explain the join through equality have to change as well.

A test should pin the two example segments with exact expected parts. It should also cover a horizontal segment from (-1e20, 5) to (11, 5), which must end at (10, 5) and not at x = 11, and an oblique segment from (-1e20, 1e20) to (5, 5), which should enter within a tiny fraction of a pixel of (0, 10). A curve that swings between huge values of both signs and then returns to the box should give only points within the box. Ordinary cases, such as (-5, 5) to (15, 5) giving (0, 5) and (10, 5), guard the unchanged path.

@@ -1,18 +1,70 @@
 /*
  * Cuts a polyline to a box and thins the result to what its pixel columns can show. Cutting goes
- * segment by segment, and the pieces are joined again wherever one starts exactly where the last
- * ended. That join relies on uncut endpoints being returned unchanged and on cut ones lying
- * exactly on an edge. Thinning is a separate step that works on one part at a time.
+ * segment by segment, and the pieces are joined again at the points that lie in the box. That join
+ * relies on such points being returned unchanged and on any other end being cut, however far out it
+ * lies. Thinning is a separate step that works on one part at a time.
  */
 #include "display/polylineclip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <utility>
 
 namespace pidmodel {
 namespace {
+
+// How far beyond the box, in pixels, an end may lie before its segment is shortened. Up to here
+// the rounding of a coordinate stays far below a pixel; much further out it swallows the box.
+constexpr double kReach = 1e9;
+
+// The edges that `p` lies beyond by more than `margin`, one bit each in the order left, right,
+// top, bottom. Without a margin, zero means in the box or on an edge of it.
+unsigned SidesBeyond(PlotPoint p, const PlotBox& box, double margin = 0.0)
+{
+    return (p.x < box.left - margin ? 1u : 0u) | (p.x > box.right + margin ? 2u : 0u) |
+           (p.y < box.top - margin ? 4u : 0u) | (p.y > box.bottom + margin ? 8u : 0u);
+}
+
+PlotPoint Midpoint(PlotPoint a, PlotPoint b)
+{
+    return {std::midpoint(a.x, b.x), std::midpoint(a.y, b.y)};
+}
+
+// `end` moved along the line towards `inner`, a point in the box, until it is within reach. An
+// end that is within reach already is returned unchanged.
+PlotPoint PulledIn(PlotPoint end, PlotPoint inner, const PlotBox& box)
+{
+    while (SidesBeyond(end, box, kReach) != 0) {
+        const PlotPoint middle = Midpoint(end, inner);
+        (SidesBeyond(middle, box) != 0 ? end : inner) = middle;
+    }
+    return end;
+}
+
+// Brings both ends of a segment within reach by dropping halves that lie outside the box. An end
+// in the box is never moved. Returns false if the segment turns out to miss the box.
+bool Shorten(PlotPoint& a, PlotPoint& b, const PlotBox& box)
+{
+    while ((SidesBeyond(a, box, kReach) | SidesBeyond(b, box, kReach)) != 0) {
+        const unsigned beyondA = SidesBeyond(a, box);
+        if ((beyondA & SidesBeyond(b, box)) != 0) {
+            return false;
+        }
+        const PlotPoint middle = Midpoint(a, b);
+        const unsigned beyondMiddle = SidesBeyond(middle, box);
+        if (beyondMiddle == 0) {
+            a = PulledIn(a, middle, box);
+            b = PulledIn(b, middle, box);
+            return true;
+        }
+        // A middle beyond an edge has at least one end beyond the same edge, and the half
+        // between the two cannot be seen.
+        ((beyondMiddle & beyondA) != 0 ? a : b) = middle;
+    }
+    return true;
+}
 
 // The part of the segment from `a` to `b` inside `box` (Liang–Barsky), if
 // any. A point cut at an edge lies on it exactly; the other coordinate,
@@ -20,6 +72,14 @@
 std::optional<std::pair<PlotPoint, PlotPoint>> ClipSegment(PlotPoint a, PlotPoint b,
                                                            const PlotBox& box)
 {
+    if (!Shorten(a, b, box)) {
+        return std::nullopt;
+    }
+    const unsigned beyondA = SidesBeyond(a, box);
+    const unsigned beyondB = SidesBeyond(b, box);
+    if ((beyondA & beyondB) != 0) {
+        return std::nullopt;  // wholly on the outer side of one edge
+    }
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     double enter = 0.0;
@@ -27,24 +87,23 @@
     int enterEdge = -1;
     int leaveEdge = -1;
     // For the left, right, top and bottom edge in turn, the point at `t` is on the inner side
-    // while `t * p` is at most `q`. `edges` below has to keep this order.
+    // while `t * p` is at most `q`. `edges` below and SidesBeyond have to keep this order.
     const double p[] = {-dx, dx, -dy, dy};
     const double q[] = {a.x - box.left, box.right - a.x, a.y - box.top, box.bottom - a.y};
     for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) {
-                return std::nullopt;  // parallel to this edge, outside it
-            }
-            continue;
-        }
-        // A negative `p` means the segment is coming in across this edge, a positive one that it
-        // is going out. In a box from 0 to 10, the segment from (-5, 5) to (15, 5) enters at 0.25
+        const unsigned side = 1u << i;
+        if (((beyondA | beyondB) & side) == 0) {
+            continue;  // this edge cuts nothing
+        }
+        // The ends are on different sides of this edge, so `p` is not zero. The segment comes in
+        // across it if `a` is the end beyond it, and goes out if `b` is. In a box from 0 to 10,
+        // the segment from (-5, 5) to (15, 5) enters at 0.25
         // and leaves at 0.75, giving (0, 5) and (10, 5).
         const double t = q[i] / p[i];
-        if (p[i] < 0.0 && t > enter) {
+        if ((beyondA & side) != 0 && (enterEdge < 0 || t > enter)) {
             enter = t;
             enterEdge = i;
-        } else if (p[i] > 0.0 && t < leave) {
+        } else if ((beyondB & side) != 0 && (leaveEdge < 0 || t < leave)) {
             leave = t;
             leaveEdge = i;
         }
@@ -59,8 +118,8 @@
         (edge < 2 ? point.x : point.y) = edges[edge];
         return point;
     };
-    // An end that no edge has cut is passed on as it came, not recomputed, so the caller can
-    // compare it for equality.
+    // An end in the box is passed on as it came, not recomputed, so that neighbouring pieces
+    // share it exactly. An end outside always has an edge that cuts it.
     return std::pair{enterEdge < 0 ? a : at(enter, enterEdge),
                      leaveEdge < 0 ? b : at(leave, leaveEdge)};
 }
@@ -72,7 +131,7 @@
 
 bool Inside(PlotPoint p, const PlotBox& box)
 {
-    return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
+    return SidesBeyond(p, box) == 0;
 }
 
 }  // namespace
@@ -107,14 +166,13 @@
             close();
             continue;
         }
-        // The part goes on only if this piece begins at its last point; otherwise the line has
-        // come in from outside and a new part starts.
-        if (part.empty() || !(part.back() == inside->first)) {
-            close();
+        // A part is open only while the previous point is in the box, and this piece then begins
+        // at that point; otherwise the line has come in from outside and a new part starts.
+        if (part.empty()) {
             part.push_back(inside->first);
         }
         part.push_back(inside->second);
-        if (!(inside->second == b)) {
+        if (!Inside(b, box)) {
             close();  // the line leaves the box here
         }
     }
